The functions that read a type file's top level, its types and their inputs each spell out the accepted member names in a chain of string comparisons. Each chain has to end with the right boolean so that unknown names are refused, and each accepts "description" separately. One wrong return makes a misspelt name pass silently or a valid one fail. Please make the accepted members of each of these objects readable at a glance, with the rule for "description" stated once. Results, problem messages, reported offsets and the order in which problems are found must stay as they are.

The reader of type descriptions handles three kinds of object with a fixed set of member names: the top level, a type and an input. All three go through readMembers, which visits the members in text order and calls a callback with the name and the value. The callback returns false for a name that it does not know, and readMembers then fails with the text unknown member and the name, at the offset of the value. That part is sound, and I want to keep its observable effect exactly.

The awkward part is what the callback has to do. It is one lambda that decides which names exist, converts the values, sometimes remembers where a value was, and also reports through its return value whether the name was known. In inputOf this is a chain of seven comparisons, whose final else returns member == "description", followed by a separate return true for all the other branches. typeOf repeats the same shape with four names.

typesOf has a third variant. It stores the address of the value if the name is "types" and then returns types == &content || member == "$schema" || member == "description". This is correct, but only because comparing the pointer with &content happens to identify the current member, and the code needs a comment to say so. A reader who only wants to know which names the top level accepts has to work out that trick first.

So the cause is the contract between readMembers and its callbacks. The knowledge that a name is accepted is a boolean computed by control flow, not something written down. The rule that "description" is allowed and ignored exists three times for the same reason. If someone adds a branch and returns the wrong value, a misspelt name can slip through or a good one can be refused, and the compiler cannot notice either mistake.

I replace the callback with data. A small struct, KnownMember, holds a name, an optional function that reads the value, and an optional pointer that receives the address of the value. Each of the three readers declares an array of these entries and passes it to readMembers as a std::span. A name is accepted exactly if it has an entry or is "description", and readMembers is the only place that decides this.

Most branches today have the same form: convert the value with one function and assign the result to one field. A helper, storeIn, takes the field and the conversion function and returns a lambda that does this. The entry for "type" then reads storeIn(input.declaration.type, valueTypeOf), and the one for "required" reads storeIn(input.isRequired, booleanOf). The assignment is an ordinary one, so a double still goes into the optional minimum and maximum as it does now.

The address field exists because some members need more than conversion. "elements" cannot be interpreted until "type" is known, so its entry has no reading function and only records the address in elements. "max" is converted and also recorded, because a conflict with "min" is reported at the offset of "max". "formerInputs" and "formerOutputs" likewise need both, since the checks after the loop look at the original values. With the address in the entry, none of these cases needs a lambda of its own.

I considered a smaller step: keep the callbacks and only move "description" into readMembers. That removes one duplicate, but the chains, the trailing return true and the pointer comparison in typesOf would all remain, and they are the larger part of the problem. I also considered looking up each expected name separately. That would visit members in the order of the code and not of the text, so a file with two mistakes could report a different one first.

Order matters, so I check it closely. The new readMembers still loops over object.members, and for each member it either skips "description", fails, or records the address and runs the conversion straight away. If a conversion fails on an earlier member, that failure still comes before an unknown name further on, and the reverse holds too. The order of the entries in an array has no influence, because the names within one array differ.

Take the text {"types":{"a":{"inputs":{"x":{"typ":"Real"}}}}}. Today the lambda in inputOf compares "typ" with its seven names, reaches the final else, and returns false because "typ" is not "description". readMembers then fails with unknown member "typ" at offset 36, the opening quote of "Real". With the array, the search for "typ" finds no entry, and the same message is thrown with the same value, so the offset is again 36.

For an input such as {"min":5,"max":2}, both versions leave 5 in input.minimum, 2 in input.maximum, and the address of the value 2 in maximum. At the top level, {"$schema":"s","types":{}} is accepted today because the second operand of the return expression is true for the first member, and the pointer comparison is true for the second. In the new form "$schema" has an entry with only a name, so nothing is done with it, and "types" records its address. Inside a type or an input, "$schema" has no entry and stays an unknown member.

The function in an entry is a std::function, since the lambdas differ in type and have to sit in one array. This needs the functional header, and I include span as well, because readMembers now takes one. An empty std::function throws std::bad_function_call when it is called, and the public header promises that readTypes throws std::bad_alloc and no other exception. So readMembers tests entry->read before it calls it, which also makes entries without a reading function legitimate.

There is a cost: each described input builds its array of seven entries, six of them with a function. The captured state is one reference and one function pointer, which standard libraries probably store without an allocation, and type files are probably small next to scenes. I accept that for the clarity. Lifetime is simple: the arrays are locals that are declared after the objects they refer to and are used only by the readMembers call that follows.

Callers such as the check and convert tools see the same TypesResult as before, so nothing outside has to change. Tests should pin down the points where the three readers could drift apart: "description" is accepted at the top level, in a type and in an input, "$schema" is accepted only at the top level, and a misspelt name fails at the offset of its value. One more useful case is an input with a value of the wrong type before an unknown name, and the same two members swapped, to fix which problem is reported first.

@@ -1,7 +1,9 @@
 // readTypes: converts JSON objects to descriptions of node types. A member with an unknown name is
 // a problem, so that misspelt names are found.
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -83,15 +85,34 @@
   fail(value, "\"" + name + "\" is not the element type of a buffer");
 }
 
-// Calls `read(name, value)` for each member. `read` returns false for an unknown name. The function
-// then fails.
-template <class Read>
-void readMembers(const JsonValue& object, const Read& read) {
+// A member that an object may have. An entry with only a name accepts the member and ignores it.
+struct KnownMember {
+  std::string_view name;
+  // Reads the value, unless it is empty.
+  std::function<void(const JsonValue&)> read = nullptr;
+  // Receives the address of the value, unless it is null.
+  const JsonValue** found = nullptr;
+};
+
+// Returns a function that converts a value with `convert` and assigns the result to `target`. The
+// function refers to `target`, which must outlive it.
+template <class Target, class Convert>
+auto storeIn(Target& target, Convert convert) {
+  return [&target, convert](const JsonValue& value) { target = convert(value); };
+}
+
+// Handles each member of `object` as its entry in `known` says. Every object may also have a
+// "description", which is ignored. Fails for any other name.
+void readMembers(const JsonValue& object, std::span<const KnownMember> known) {
   // Members are visited in text order, and the first unknown name fails at its value.
   for (const JsonMember& member : object.members) {
-    if (!read(member.name, member.value)) {
-      fail(member.value, "unknown member \"" + member.name + "\"");
-    }
+    if (member.name == "description") continue;
+    const auto entry = std::find_if(known.begin(), known.end(), [&](const KnownMember& candidate) {
+      return candidate.name == member.name;
+    });
+    if (entry == known.end()) fail(member.value, "unknown member \"" + member.name + "\"");
+    if (entry->found != nullptr) *entry->found = &member.value;
+    if (entry->read) entry->read(member.value);
   }
 }
 
@@ -116,29 +137,17 @@
   // These pointers keep members whose checks depend on other members, until all members have been
   // read.
   const JsonValue *elements = nullptr, *maximum = nullptr;
-  readMembers(value, [&](const std::string& member, const JsonValue& content) {
-    if (member == "type") {
-      input.declaration.type = valueTypeOf(content);
-    } else if (member == "elements") {
-      elements = &content;
-    } else if (member == "values") {
-      input.declaration.enumValues = stringsOf(content);
-    } else if (member == "linksOnly") {
-      input.declaration.refusesValues = booleanOf(content);
-    } else if (member == "min") {
-      input.minimum = numberOf(content);
-    } else if (member == "max") {
-      input.maximum = numberOf(content);
+  const KnownMember known[] = {
+      {"type", storeIn(input.declaration.type, valueTypeOf)},
+      {"elements", nullptr, &elements},
+      {"values", storeIn(input.declaration.enumValues, stringsOf)},
+      {"linksOnly", storeIn(input.declaration.refusesValues, booleanOf)},
+      {"min", storeIn(input.minimum, numberOf)},
       // The pointer lets a min/max conflict be reported at the offset of max.
-      maximum = &content;
-    } else if (member == "required") {
-      input.isRequired = booleanOf(content);
-    } else {
-      // "description" is accepted and ignored. Any other name is unknown.
-      return member == "description";
-    }
-    return true;
-  });
+      {"max", storeIn(input.maximum, numberOf), &maximum},
+      {"required", storeIn(input.isRequired, booleanOf)},
+  };
+  readMembers(value, known);
   // "elements" is interpreted only here, after "type" has been read, in whatever order the two
   // appear.
   if (elements != nullptr) readElements(*elements, input.declaration);
@@ -201,22 +210,13 @@
   expect(value, Kind::Object, "an object that describes a type");
   TypeDescription type{name};
   const JsonValue *formerInputs = nullptr, *formerOutputs = nullptr;
-  readMembers(value, [&](const std::string& member, const JsonValue& content) {
-    if (member == "inputs") {
-      type.inputs = inputsOf(content);
-    } else if (member == "outputs") {
-      type.outputs = stringsOf(content);
-    } else if (member == "formerInputs") {
-      type.formerInputs = formerNamesOf(content);
-      formerInputs = &content;
-    } else if (member == "formerOutputs") {
-      type.formerOutputs = formerNamesOf(content);
-      formerOutputs = &content;
-    } else {
-      return member == "description";
-    }
-    return true;
-  });
+  const KnownMember known[] = {
+      {"inputs", storeIn(type.inputs, inputsOf)},
+      {"outputs", storeIn(type.outputs, stringsOf)},
+      {"formerInputs", storeIn(type.formerInputs, formerNamesOf), &formerInputs},
+      {"formerOutputs", storeIn(type.formerOutputs, formerNamesOf), &formerOutputs},
+  };
+  readMembers(value, known);
   // The checks run after all members have been read, so "inputs" and "outputs" may come before or
   // after the former names.
   if (formerInputs != nullptr) checkFormerInputs(*formerInputs, type.inputs);
@@ -227,12 +227,9 @@
 std::vector<TypeDescription> typesOf(const JsonValue& text) {
   expect(text, Kind::Object, "an object with the member \"types\"");
   const JsonValue* types = nullptr;
-  readMembers(text, [&](const std::string& member, const JsonValue& content) {
-    if (member == "types") types = &content;
-    // Only "types", "$schema" and "description" are accepted at the top level. types == &content
-    // is true only when this member is "types".
-    return types == &content || member == "$schema" || member == "description";
-  });
+  // Only "types", "$schema" and "description" are accepted at the top level.
+  const KnownMember known[] = {{"types", nullptr, &types}, {"$schema"}};
+  readMembers(text, known);
   if (types == nullptr) fail(text, "the member \"types\" is missing");
   // The check of the kind of "types" comes after all members have been read, so an unknown member
   // found later is reported first.
